The window-size tests never put a width and height of their own into "config.ini". They expect 1920 x 1080 wherever a size is applied, so a screen that ignores the file and resizes to that fixed size would pass. Extend them so that the applied size is shown to come from the file, smaller sizes included. Also cover when it is applied: on the first registration, only after a slide has ended, and not again at the next start. A size edited in the file while the program runs must stay there without affecting that run. The existing expectations must all stay.

The window-size tests are meant to prove that a resizable screen applies the configured size once and then records that it did so. The part about the configured size is not really proved. The tests build their file with config_text, which takes only the size_set value, and the two tests that see a size applied both expect QSize(1920, 1080). Width and height are never varied, so the origin of those two numbers stays untested.

A concrete example shows the hole. Suppose on_enter calls resize(1920, 1080) with literals and never looks at the width and height keys. With the present lines, config_text("False") leads to an expected size of 1920 x 1080, the literal gives exactly that, and the test passes. If the file says 1280 x 720 instead, the same faulty screen still gives 1920 x 1080, and an expectation of QSize(1280, 720) fails as it should.

The header of ResizableScreen promises that it applies [WINDOW] width x height when size_set is false, and that it records size_set = True in memory and in the file. I take that as the contract to pin down. The in-memory half is also only checked indirectly today, because later entries leave the window alone. Asking sharedscreen::config() for the boolean after the entry states it directly.

The first thing I need is a file with a chosen size. I add an overload of config_text that takes a QSize, rather than giving the existing function a default size argument. With a default argument, the tests that rely on the default file would write 1920 and 1080 explicitly, and they would no longer check what the default configuration itself contains. With the overload, every call that passes only size_set keeps its meaning, and the 1920 x 1080 expectations stay as strong as they are.

Two more helpers make the tests easier to read. Writing the file and then calling load_config is how these tests play a program start, so start_with does both. text_once_applied reads the file as it stands, sets size_set to True and returns the text with the platform line end, which is what the first entry should leave behind. It has to be called before the entry, because afterwards it would only repeat what was written.

The test with the clerk's data already builds such an expected text by copying after_login. Since after_login has just been written to the file, reading it back through text_once_applied before the switch gives the same expectation. The comparison with the written bytes therefore stays as strict as before, and the rewrite still has to keep the name and telephone entries.

For the sizes I choose 1280 x 720, 700 x 900 and 640 x 480, each starting from an 800 x 600 window. The first grows both sides and would expose swapped keys. The second shrinks the width while the height grows. The third lies below the starting size on both sides, so it would catch an implementation that only ever enlarges the window. All three stay within 1920 x 1080, which the tests already request, so they ask nothing bigger of the platform.

That loop registers a plain login_screen first. The first registered screen becomes current and is entered at once, so without it the first resizable screen would apply its size during registration, and show_manager would then set the window back to 800 x 600. With the login screen in place, each resizable screen is entered only by its own set_current call.

Entry at registration deserves a test of its own, because it happens while the window is still hidden. With the manager at 800 x 600 and a file asking for 1280 x 720, registering main_screen as the first screen should log one entry, leave the manager at 1280 x 720 and rewrite the file. I also check that the manager is not visible at that point, so that the test keeps describing the hidden case.

The slide is the other timing question. The manager runs on_enter after the transition, so the window must not jump while two screens are moving. Right after set_current no events have been processed, so in_transition is true, the size is still 800 x 600 and the file is unchanged. Once the slide ends, the size is 1280 x 720 and the file has size_set = True. For the final size I use TELVA_TRY_COMPARE, as the maximised test does, because the event loop has been running by then.

The next start needs a file that the program wrote itself rather than one made up with size_set True. After the first run applies 1280 x 720, I call load_config again, go back to the login screen, resize to 1000 x 700 and enter main_screen once more. The window should stay at 1000 x 700 and the file should keep its bytes. This joins the written form to the reading side, which a prepared file cannot do.

A file edited during the run has two halves. An existing test covers a changed size_set, but not a changed size. If the program starts with 1280 x 720 and the file is then rewritten with 1024 x 768, the entry should use 1280 x 720, because the configuration is not read again. The file should still end up with 1024 x 768 plus size_set = True. An implementation that dumped its in-memory configuration would lose the edited size, and the byte comparison would show that.

Two smaller places follow from the same aim. The cases in which no entry may change anything gain a file with size_set True and a size of 1280 x 720, so that a differing size alone is shown not to trigger a resize. The maximised test additionally compares the file after the entry, since leaving the maximised state should not bypass the record of the applied size.

I considered folding every scenario into one table with flags for slide, hidden window and restart. The steps differ too much for that, and a failing row would say less than a named test. Separate tests on the shared helpers keep each sequence short. Everything they expect comes from the documented behaviour of the manager, the configuration and the resizable screen, so the production code should need no change.

@@ -122,13 +122,37 @@
         return config.to_text("\n");
     }
 
+    // The same with a window size of its own instead of the default one.
+    static std::string config_text(const char* size_set, QSize size)
+    {
+        core::IniConfig config = core::IniConfig::parse(config_text(size_set));
+        config.set("WINDOW", "width", std::to_string(size.width()));
+        config.set("WINDOW", "height", std::to_string(size.height()));
+        return config.to_text("\n");
+    }
+
     std::filesystem::path config_file() const { return dir_ / "config.ini"; }
+
+    // The program starts with this text in its "config.ini".
+    void start_with(const std::string& text) const
+    {
+        testsupport::write_file(config_file(), text);
+        screens::sharedscreen::load_config();
+    }
+
+    // What the entry that applies the size must make of the file as it stands now: only size_set
+    // changes. To be called before that entry.
+    std::string text_once_applied() const
+    {
+        core::IniConfig config = core::IniConfig::read_file(config_file());
+        config.set("WINDOW", "size_set", "True");
+        return config.to_text(core::platform_line_end());
+    }
 };
 
 TEST_F(WindowSizeTest, SizeSetFalseAppliesTheSizeOnceAndKeepsTheRestOfTheFile)
 {
-    testsupport::write_file(config_file(), config_text("False"));
-    screens::sharedscreen::load_config(); // the program starts
+    start_with(config_text("False"));
     auto& sm = screens::shared_sm();
     add("login_screen");
     add<screens::ResizableScreen>("main_screen");
@@ -142,13 +166,13 @@
     after_login.set("USER", "telephone", "0123 456");
     after_login.write_file(config_file());
     EXPECT_EQ(sm.size(), QSize(800, 600)); // the login screen never applies the size
+    const std::string expected = text_once_applied();
 
     sm.set_current("main_screen");
     EXPECT_EQ(sm.size(), QSize(1920, 1080));
-    core::IniConfig expected = after_login;
-    expected.set("WINDOW", "size_set", "True");
+    EXPECT_TRUE(screens::sharedscreen::config().getboolean("WINDOW", "size_set"));
     const std::string written = testsupport::read_file(config_file());
-    EXPECT_EQ(written, expected.to_text(core::platform_line_end()));
+    EXPECT_EQ(written, expected);
 
     // Later entries in this run leave window and file alone.
     sm.resize(1000, 700);
@@ -157,6 +181,26 @@
     EXPECT_EQ(sm.size(), QSize(1000, 700));
     EXPECT_EQ(testsupport::read_file(config_file()), written);
     EXPECT_EQ(entered, QStringList({"login_screen", "main_screen", "statistik_screen", "main_screen"}));
+}
+
+TEST_F(WindowSizeTest, TheAppliedSizeIsTheOneInTheFile)
+{
+    // Larger than the window, larger in one direction only, smaller than the window.
+    const QSize sizes[] = {{1280, 720}, {700, 900}, {640, 480}};
+    auto& sm = screens::shared_sm();
+    add("login_screen"); // takes the entry at registration
+    for (const QSize& size : sizes) {
+        const QString name = QString("screen_%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        start_with(config_text("False", size));
+        const std::string expected = text_once_applied();
+        add<screens::ResizableScreen>(name);
+        show_manager({800, 600});
+        ASSERT_TRUE(sm.set_current(name));
+        EXPECT_EQ(sm.size(), size);
+        EXPECT_TRUE(screens::sharedscreen::config().getboolean("WINDOW", "size_set"));
+        EXPECT_EQ(testsupport::read_file(config_file()), expected);
+    }
 }
 
 TEST_F(WindowSizeTest, NoEntryChangesWindowOrFileWhenTheSizeCountsAsSet)
@@ -168,6 +212,7 @@
     const Case cases[] = {
         {"size_set True", config_text("True")},
         {"size_set true", config_text("true")},
+        {"size_set True with another size", config_text("True", {1280, 720})},
         {"no file at start", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -189,10 +234,29 @@
     }
 }
 
+TEST_F(WindowSizeTest, TheNextStartDoesNotApplyTheSizeAgain)
+{
+    start_with(config_text("False", {1280, 720}));
+    auto& sm = screens::shared_sm();
+    add("login_screen");
+    add<screens::ResizableScreen>("main_screen");
+    show_manager({800, 600});
+    sm.set_current("main_screen");
+    ASSERT_EQ(sm.size(), QSize(1280, 720));
+    const std::string written = testsupport::read_file(config_file());
+
+    // The next start reads the file as the first run left it.
+    screens::sharedscreen::load_config();
+    sm.set_current("login_screen");
+    sm.resize(1000, 700);
+    sm.set_current("main_screen");
+    EXPECT_EQ(sm.size(), QSize(1000, 700));
+    EXPECT_EQ(testsupport::read_file(config_file()), written);
+}
+
 TEST_F(WindowSizeTest, AChangeOfTheFileAfterStartWaitsForTheNextStart)
 {
-    testsupport::write_file(config_file(), config_text("True"));
-    screens::sharedscreen::load_config();
+    start_with(config_text("True"));
     testsupport::write_file(config_file(), config_text("False"));
     add("login_screen");
     add<screens::ResizableScreen>("main_screen");
@@ -202,10 +266,23 @@
     EXPECT_EQ(testsupport::read_file(config_file()), config_text("False"));
 }
 
+TEST_F(WindowSizeTest, ASizeChangedInTheFileAfterStartIsKeptThereButNotApplied)
+{
+    start_with(config_text("False", {1280, 720}));
+    testsupport::write_file(config_file(), config_text("False", {1024, 768}));
+    const std::string expected = text_once_applied();
+    add("login_screen");
+    add<screens::ResizableScreen>("main_screen");
+    show_manager({800, 600});
+    screens::shared_sm().set_current("main_screen");
+    EXPECT_EQ(screens::shared_sm().size(), QSize(1280, 720));
+    EXPECT_EQ(testsupport::read_file(config_file()), expected);
+}
+
 TEST_F(WindowSizeTest, AMaximisedWindowTakesTheConfiguredSize)
 {
-    testsupport::write_file(config_file(), config_text("False"));
-    screens::sharedscreen::load_config();
+    start_with(config_text("False"));
+    const std::string expected = text_once_applied();
     add("login_screen");
     add<screens::ResizableScreen>("main_screen");
     auto& sm = screens::shared_sm();
@@ -214,6 +291,41 @@
     sm.set_current("main_screen");
     EXPECT_FALSE(sm.isMaximized());
     TELVA_TRY_COMPARE(sm.size(), QSize(1920, 1080));
+    EXPECT_EQ(testsupport::read_file(config_file()), expected);
+}
+
+TEST_F(WindowSizeTest, AResizableFirstScreenAppliesTheSizeAtRegistration)
+{
+    start_with(config_text("False", {1280, 720}));
+    const std::string expected = text_once_applied();
+    auto& sm = screens::shared_sm();
+    sm.resize(800, 600);
+    add<screens::ResizableScreen>("main_screen");
+    EXPECT_FALSE(sm.isVisible());
+    EXPECT_EQ(entered, QStringList({"main_screen"}));
+    EXPECT_EQ(sm.size(), QSize(1280, 720));
+    EXPECT_EQ(testsupport::read_file(config_file()), expected);
+}
+
+TEST_F(WindowSizeTest, TheSizeIsAppliedOnlyAfterTheSlide)
+{
+    screens::SharedScreenManager::set_animations_enabled(true);
+    start_with(config_text("False", {1280, 720}));
+    const std::string before = testsupport::read_file(config_file());
+    const std::string expected = text_once_applied();
+    auto& sm = screens::shared_sm();
+    add("login_screen");
+    add<screens::ResizableScreen>("main_screen");
+    show_manager({800, 600});
+
+    ASSERT_TRUE(sm.set_current("main_screen"));
+    EXPECT_TRUE(sm.in_transition());
+    EXPECT_EQ(sm.size(), QSize(800, 600));
+    EXPECT_EQ(testsupport::read_file(config_file()), before);
+
+    TELVA_TRY_VERIFY_WITH_TIMEOUT(!sm.in_transition(), 3000);
+    TELVA_TRY_COMPARE(sm.size(), QSize(1280, 720));
+    EXPECT_EQ(testsupport::read_file(config_file()), expected);
 }
 
 } // namespace
